The shell-quoting tests check `shellQuote` and `shellWords`, but they put every command line together with `+` and literal blanks. `commandLine`, the function that joins such words and must leave out the empty ones, is not exercised here at all. A join that glued two words together or left a stray blank would go unnoticed by these tests. Please cover it: its exact texts, including empty words at the start, in the middle and at the end, and its behaviour in a real shell with the hostile values, the empty value and the multi-word values.

These tests check the quoting of single values well, but they build their command lines by hand. The loop over word lists runs `"cd " + shellQuote(dir_) + " && printf '<%s>' " + shellWords(c.value)`, and the check of the empty value appends `shellQuote("")` directly to `size=`. In both places the test author supplies the blanks. `commandLine` is declared in the header the file already includes, and its contract is to join command words with single blanks, while an empty word adds nothing, not even a blank. That contract matters to quoting, because `shellQuote` and `shellWords` both give the empty text when there is nothing to pass.

The need follows from how the two halves depend on each other. A correctly quoted value still reaches the wrong place if the join drops the blank next to it, because the shell then fuses the value with its neighbour. Conversely, the promise that an empty value leaves no trace in the command holds only if the join skips the empty word. I want both properties tested beside the quoting checks, with the same values.

I start with exact texts, as the file does for the quoting functions. A shell alone cannot pin the contract, since it treats two blanks between words like one. For example, `commandLine({"a", "", "", "b"})` must give `a b`, and a join that left three blanks would still hand the shell the same two arguments. So I place empty words at the front, in the middle and at the end, and I add a list made only of empty words, which must give the empty text.

Two further text cases fix what the join must leave alone. The words `a  b` and `'c  d'` must come out as `a  b 'c  d'`, with their inner double blanks intact, because the join has no business rewriting the inside of a word. The other case mixes real results of both functions: `a b` quoted, an empty value, the list ` c\td ` and an all-blank list. The expected text is `'a b' 'c' 'd'`, with no blank at the end.

Then I run the joined lines in a real shell. In a new `Hostile` test each value stands between `first` and `last`, so a value that swallows a neighbour or splits shows up in the brackets. For the value `it's`, the words after the `printf` format become `first 'it'\''s' last`, and the output must be `<first><it's><last>`. If the blank before the value were lost, the output would begin with `<firstit's>` instead. The line changes into `dir_` first, which keeps side effects of a badly quoted value in the temporary directory, and the test ends with the same check that the marker does not exist.

For the empty value, the present lines show that `size=` followed by `shellQuote("")` prints `<size=>`. I add the separate-word form next to it: `first`, an empty quoted value, an all-blank word list and `last`, all passed through `commandLine`. The shell receives `printf '<%s>' first last` and must print `<first><last>`. This ties the empty results of both functions to the rule that the join skips them.

The word-list loop gets a second run per case, with the pieces between `first` and `last`. A list that becomes `'a' 'b' 'c'` is a single element for `commandLine` but three arguments for the shell, so the expected output is `<first>`, then `c.output`, then `<last>`. I keep the existing run with its hand-written line, because it checks `shellWords` without depending on the join. If only the second run fails, the join is the first suspect.

I considered moving the existing checks over to `commandLine` altogether, which would be shorter. I decide against it, because a fault in the join would then blur every quoting failure, and the direct checks would be lost. No production code has to change, since the expectations follow from the declared contract. The comment at the top does need to mention `commandLine`, because it says which functions the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks shellQuote and shellWords, first on their exact texts and then by handing the quoted
- * values to a real shell and comparing what printf receives. The Hostile fixture makes a temporary
- * directory and a marker path, and its values carry quotes, substitutions, operators, glob
- * characters, option-like words and raw bytes. A marker that still does not exist at the end shows
- * that no value ran a command.
+ * Checks shellQuote and shellWords, and commandLine, which joins their words, first on their exact
+ * texts and then by handing the quoted values to a real shell and comparing what printf receives.
+ * The Hostile fixture makes a temporary directory and a marker path, and its values carry quotes,
+ * substitutions, operators, glob characters, option-like words and raw bytes. A marker that still
+ * does not exist at the end shows that no value ran a command.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   // Only blank, tab and line feed separate.
   EXPECT_EQ(shellWords("a\rb\vc\fd"), "'a\rb\vc\fd'");
   EXPECT_EQ(shellWords("it's ok"), "'it'\\''s' 'ok'");
+}
+
+TEST(CommandLine, Texts) {
+  EXPECT_EQ(commandLine({"a", "b", "c"}), "a b c");
+  // An empty word adds no blank, wherever it stands. The shell would hide a stray blank, so only
+  // the exact text can show one.
+  EXPECT_EQ(commandLine({"", "a", "b"}), "a b");
+  EXPECT_EQ(commandLine({"a", "", "", "b"}), "a b");
+  EXPECT_EQ(commandLine({"a", "b", ""}), "a b");
+  EXPECT_EQ(commandLine({"", ""}), "");
+  // Blanks and quotes inside a word stay as they are.
+  EXPECT_EQ(commandLine({"a  b", "'c  d'"}), "a  b 'c  d'");
+  EXPECT_EQ(commandLine({shellQuote("a b"), shellQuote(""), shellWords(" c\td "), shellWords(" ")}), "'a b' 'c' 'd'");
 }
 
 // Values that would change a command line if they entered it unquoted.
@@ -112,6 +125,18 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(Hostile, QuotedValueJoinedBetweenWordsIsOneArgument) {
+  for (const std::string& v : values_) {
+    SCOPED_TRACE(v);
+    // The words on both sides show that the value neither splits nor runs into a neighbour.
+    CommandResult r =
+        runShell(commandLine({"cd", shellQuote(dir_), "&&", "printf '<%s>'", "first", shellQuote(v), "last"}));
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.output, "<first><" + v + "><last>");
+  }
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 TEST_F(Hostile, EmptyValueAddsNoWord) {
   // Neither the empty quoted value nor the all-blank word list adds an argument, so printf sees
   // only first and last.
@@ -120,6 +145,9 @@
   // Joined to fixed text, it leaves the fixed text alone.
   r = runShell("printf '<%s>' size=" + shellQuote(""));
   EXPECT_EQ(r.output, "<size=>");
+  // As words of their own, both empty results are left out by commandLine.
+  r = runShell(commandLine({"printf '<%s>'", "first", shellQuote(""), shellWords(" \t"), "last"}));
+  EXPECT_EQ(r.output, "<first><last>");
 }
 
 TEST_F(Hostile, WordsGivesOneArgumentPerPiece) {
@@ -140,6 +168,10 @@
     CommandResult r = runShell("cd " + shellQuote(dir_) + " && printf '<%s>' " + shellWords(c.value));
     EXPECT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.output, c.output);
+    // Joined by commandLine, the pieces stay apart from the words around them.
+    r = runShell(commandLine({"cd", shellQuote(dir_), "&&", "printf '<%s>'", "first", shellWords(c.value), "last"}));
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.output, "<first>" + c.output + "<last>");
   }
   EXPECT_FALSE(fs::exists(marker_));
 }
